The fakes' support code repeats the same rules by hand. Whether a waiting callback may still run is written out separately for logins, orders and photo picks. Each install call spells out the same create, register and return steps, and the list of shared API clients to drop stands in two places. A correction made to one copy and missed in another would let tests pass or fail for the wrong reason. State each rule once, with the same results for tests. Finishing an order should also stay reliable when its callback places another order.

This code decides what a test sees when the program under test talks to an outside service. Three kinds of knowledge sit in it: when a waiting callback may still be answered, how a new fake reaches the shared registry, and which API clients must be dropped so that the next ones start fresh. Each of these is written more than once, and nothing ties the copies together.

The callback rule is the most delicate one. answerLogin runs the block when `!pending.guarded || pending.presenter` holds. finishOrder asks the same question about `order.context` and adds a check that the block exists. The timer in FakePhotoPicker::pick tests `guard && block`. These are three spellings of one idea: a caller that named an object to live by is not called once that object is gone.

The flag is needed because a QPointer is null in two different situations: when no object was given, and when the object has been destroyed. A login or an order without an object still gets its answer, while one whose object has died does not. Someone who simplifies one of these conditions to a plain pointer test silently drops answers for callers without an object, and the tests that suffer give no hint of the reason.

I therefore want one small function template, callBack, that takes the QPointer, the flag, the block and the result. It returns early for an empty block, returns early when the call is guarded and the object is gone, and otherwise runs the block. The block types differ between services, and so do the results: an int for a login, a QVariantMap for an order and an optional QImage for a pick. A template over both types covers them without any conversion layer.

The pick has a stricter rule than the others, because a null presenter gets no answer at all. I keep that difference and express it by passing true for the flag. With a null guard and a true flag, callBack returns before it reaches the block, which is what `guard && block` does today. The comment there has to say this, since the literal true would otherwise look arbitrary.

One detail in finishOrder deserves more than a mechanical move. It holds `const Order &order`, a reference into the orders list, while it runs the callback. payOrder on this fake appends to the same list, so a callback that immediately places a second order can make the list move its elements while the first order's block is still running. answerLogin has no such dependence, because it takes the pending login out of the queue by value first.

Copying the order before answering removes that dependence. Taking it out of the list, as the login queue does, would be wrong here: the existing comment promises that the order stays so that later indexes don't shift, and tests address orders by index. A copy of a few strings, a pointer and a function object costs nothing that matters in a test. The requirement that `index` is in range stays as it is.

Take an order whose context is alive, finished with finishOrder(0, result) where resultStatus is "9000". Under the present lines the block exists, the order is guarded and the context is non-null, so the block receives the map. Under the new lines callBack passes both early returns and the block receives the same map. If the context has been destroyed, the present condition becomes false || false and nothing runs, while callBack sees a guarded call with a null pointer and returns. With no context given, the flag is false and both versions answer.

For a pick, suppose the picture is null and the presenter is alive. Today the block gets std::nullopt, meaning that the user cancelled, and the new call passes the same empty optional. With a null presenter, neither version calls the block. The picture is still read inside the timer's lambda, so a test that sets it after the pick and before the timer fires keeps its effect. The optional is now built even when the answer is then skipped, but copying a QImage has no visible effect.

The install calls repeat three lines each: make the fake, pass it to a setter, return it. The two types involved differ, since the setter takes a shared pointer to the service interface and the test needs the concrete fake to read its records. A template installNew, given the fake's type and the address of the setter, deduces the interface type from the setter's signature. PhotoPicker::setShared has the same shape as the setters in Services, so the picker fits without a special case.

A macro would save about as much text, but it would hide the types and make compiler errors harder to read. With the template, passing a setter for the wrong service fails to compile, because the fake's shared pointer does not convert to that interface. The public functions keep their names and return types, so every test that calls installAnalytics or installPhotoPicker compiles and behaves as before.

The three resetSharedClient calls appear in useServers and again in reset. If a fourth client were added to only one of them, either a test would go on talking to a server that has since stopped, or a client would carry over into the next test class. A function dropSharedClients holds the list once. In useServers it must still run after the three setOverride calls, because the clients read their base address when they are made, and I keep that order.

I considered going further and pairing each configuration key with its client in a table that useServers loops over. The function receives three separately named servers, so a loop would have to match them to table rows by position, and a swapped row would be harder to notice than a swapped argument in three plain lines. The setOverride calls therefore stay written out. Only the part that is truly duplicated moves.

The existing tests of logins, orders, photo picks and API clients already exercise most of these paths, and they should pass unmodified. The case worth pinning down in addition is an order callback that calls payOrder again: after finishOrder(0, result), the orders list should hold two entries and the first callback should have run once with its result. A second useful check is that finishing an order with a null context is answered, while one whose context was deleted is not.

@@ -22,6 +22,45 @@
 #include <QTimer>
 
 namespace zt {
+
+namespace {
+
+// Answers a waiting callback, unless the caller it belongs to has gone. `guarded` says that the
+// caller named an object to live by. The QPointer can't say so itself: it is null when no object
+// was named as well as when the named one was destroyed, and only the first still gets an answer.
+// An empty block is skipped. Every fake that answers later goes through here, so that they all
+// agree on who is still called.
+template <typename Block, typename Result>
+void callBack(const QPointer<QObject> &caller, bool guarded, const Block &block, const Result &result)
+{
+    if (!block)
+        return;
+    if (guarded && !caller)
+        return;
+    block(result);
+}
+
+// Makes a new fake, hands it to `install` (the setter of the service it stands in for) and returns
+// the same object under its own type, so that a test can read its records. The service type follows
+// from the setter; a fake of another service doesn't compile.
+template <typename Fake, typename Service>
+std::shared_ptr<Fake> installNew(void (*install)(std::shared_ptr<Service>))
+{
+    auto fake = std::make_shared<Fake>();
+    install(fake);
+    return fake;
+}
+
+// Drops the shared client of every server the app talks to. Each is made anew on its next use, from
+// the base address configured by then, so new addresses have to be written before this is called.
+void dropSharedClients()
+{
+    AFAppDotNetAPIClient::resetSharedClient();
+    AFAppDotNetAPIClientUrgent::resetSharedClient();
+    AFAppDotNetAPIClientWithPelmor::resetSharedClient();
+}
+
+} // namespace
 
 void FakeSocialService::login(const QString &platformName, QObject *presenter, LoginBlock block)
 {
@@ -47,8 +86,7 @@
     if (m_waiting.isEmpty())
         return false;
     const PendingLogin pending = m_waiting.takeFirst();
-    if (!pending.guarded || pending.presenter)
-        pending.block(responseCode);
+    callBack(pending.presenter, pending.guarded, pending.block, responseCode);
     // True means a login left the queue, even if its presenter had gone and the callback was
     // skipped.
     return true;
@@ -57,9 +95,10 @@
 void FakePaymentService::finishOrder(int index, const QVariantMap &result)
 {
     // The order stays in the list, so later indexes don't shift; `index` must be in range.
-    const Order &order = orders.at(index);
-    if (order.block && (!order.guarded || order.context))
-        order.block(result);
+    // It is copied, because a callback that places another order appends to the list while it is
+    // still running.
+    const Order order = orders.at(index);
+    callBack(order.context, order.guarded, order.block, result);
 }
 
 void FakePaymentService::answerUrl(const char *call, const QUrl &url, const ResultBlock &block)
@@ -73,37 +112,27 @@
 
 std::shared_ptr<FakeAnalytics> FakeServices::installAnalytics()
 {
-    auto fake = std::make_shared<FakeAnalytics>();
-    Services::setAnalytics(fake);
-    return fake;
+    return installNew<FakeAnalytics>(&Services::setAnalytics);
 }
 
 std::shared_ptr<FakePushService> FakeServices::installPush()
 {
-    auto fake = std::make_shared<FakePushService>();
-    Services::setPush(fake);
-    return fake;
+    return installNew<FakePushService>(&Services::setPush);
 }
 
 std::shared_ptr<FakeSocialService> FakeServices::installSocial()
 {
-    auto fake = std::make_shared<FakeSocialService>();
-    Services::setSocial(fake);
-    return fake;
+    return installNew<FakeSocialService>(&Services::setSocial);
 }
 
 std::shared_ptr<FakeChatService> FakeServices::installChat()
 {
-    auto fake = std::make_shared<FakeChatService>();
-    Services::setChat(fake);
-    return fake;
+    return installNew<FakeChatService>(&Services::setChat);
 }
 
 std::shared_ptr<FakePaymentService> FakeServices::installPayment()
 {
-    auto fake = std::make_shared<FakePaymentService>();
-    Services::setPayment(fake);
-    return fake;
+    return installNew<FakePaymentService>(&Services::setPayment);
 }
 
 void FakePhotoPicker::pick(Source source, QObject *presenter, int width, PickBlock block)
@@ -112,18 +141,15 @@
     widths << width;
     QPointer<QObject> guard(presenter);
     QTimer::singleShot(0, this, [this, guard, block = std::move(block)] {
-        // Unlike a login, a pick with a null presenter gets no answer. `picture` is read when the
-        // timer fires, so a test may set it after the pick.
-        if (guard && block)
-            block(picture.isNull() ? std::nullopt : std::optional<QImage>(picture));
+        // Unlike a login, a pick always counts as guarded, so one with a null presenter gets no
+        // answer. `picture` is read when the timer fires, so a test may set it after the pick.
+        callBack(guard, true, block, picture.isNull() ? std::nullopt : std::optional<QImage>(picture));
     });
 }
 
 std::shared_ptr<FakePhotoPicker> FakeServices::installPhotoPicker()
 {
-    auto fake = std::make_shared<FakePhotoPicker>();
-    PhotoPicker::setShared(fake);
-    return fake;
+    return installNew<FakePhotoPicker>(&PhotoPicker::setShared);
 }
 
 void FakeServices::useServers(const FakeServer &api, const FakeServer &notice, const FakeServer &shop)
@@ -131,9 +157,7 @@
     sys::Config::setOverride(AppConfiguration::kApiBase, api.baseUrl().toString());
     sys::Config::setOverride(AppConfiguration::kNoticeBase, notice.baseUrl().toString());
     sys::Config::setOverride(AppConfiguration::kShopBase, shop.baseUrl().toString());
-    AFAppDotNetAPIClient::resetSharedClient();
-    AFAppDotNetAPIClientUrgent::resetSharedClient();
-    AFAppDotNetAPIClientWithPelmor::resetSharedClient();
+    dropSharedClients();
 }
 
 void FakeServices::useServer(const FakeServer &server)
@@ -157,9 +181,7 @@
 
 void FakeServices::reset()
 {
-    AFAppDotNetAPIClient::resetSharedClient();
-    AFAppDotNetAPIClientUrgent::resetSharedClient();
-    AFAppDotNetAPIClientWithPelmor::resetSharedClient();
+    dropSharedClients();
     Services::resetAll();
     PhotoPicker::setShared(nullptr);
 }
